The bridge tests only see a host that answers a call immediately or not at all, so nothing checks several calls waiting at once. A real host may finish a slow command after a quick one. Add coverage where overlapping calls are answered in a different order than they were made, including one refusal, and show that each answer settles its own call and leaves the others waiting.

The stand-in channel function decides its answer as soon as it gets a message. It calls `done` before returning for "refuse", "bytes" and the echoing default. The exception is "never", which pushes `done` into `pending` and returns. A call is therefore either settled at once or left hanging, and a page script has no command that means "answer this one later". A bridge that mixed up its outstanding calls, for example by resolving whichever was made last, could get through such a host unnoticed.

The `pending` array is almost what I need, but it holds bare `done` functions with no link to the message each belongs to. I will store the message beside `done` and let a new command, "later", wait in the same array. "never" keeps its meaning: it is still recorded and nothing in the stand-in answers it. A host that answers on timers of different lengths would also reorder answers, but the result would then depend on timing between timers. Letting the page script pick the call to answer keeps the order explicit. The comment above the function needs to mention "later" too.

The new case makes three "later" calls whose payloads name them a, b and c, then answers c, a and b in turn. It finds each entry by the name in its payload rather than by its index, because the order in which messages reach the channel is not what I want to pin down. Before those calls it awaits one ordinary "greet". The stand-in protocol refuses every request, and an initial completed call gets that refusal out of the way, so the overlapping calls should all go straight through the channel. I leave the number of protocol attempts out of this case.

Checking only the final values would miss a call that settles too early, so the script takes a snapshot of all three states before any answer and after each one. The first snapshot should be "pending" for a, b and c. After c is answered with `{ n: 3 }`, c should be `["ok", { n: 3 }]` while a and b stay "pending". Then a is refused with "a failed" and should become `["error", "a failed"]`, with b still waiting, and finally b gets `{ n: 2 }`. Putting the refusal in the middle also shows that one failed call does not disturb another that is still open.

With the present lines, a "later" message would fall through to the default and be echoed at once, so a would already be `["ok", { echoed: { name: "a" } }]` in the first snapshot. With the new branch it stays in `pending` until the script answers it. Each snapshot follows a 50 ms pause, which gives promise callbacks ample time to run. If a message never reached the channel, the lookup would fail and the script would print no snapshots, so I check that the result is an array of four before comparing its entries.

@@ -22,10 +22,11 @@
 const pending = [];
 let protocolTries = 0;
 globalThis.fetch = () => { protocolTries++; return Promise.reject(new TypeError("Load failed")); };
-// The host's side: answers by command name; "never" is dropped, as a call with a wrong key is.
+// The host's side: answers by command name; "never" is dropped, as a call with a wrong key is, and
+// "later" waits in `pending` until the page script answers it.
 window.__TORVI_CHANNEL__ = function (message, done) {
   sent.push(message);
-  if (message.cmd === "never") { pending.push(done); return; }
+  if (message.cmd === "never" || message.cmd === "later") { pending.push({ message, done }); return; }
   if (message.cmd === "refuse") return done(false, "Command refuse not allowed by ACL");
   if (message.cmd === "bytes") return done(true, new Uint8Array([0, 1, 255]).buffer);
   done(true, { echoed: message.payload === undefined ? null : JSON.parse(message.payload) });
@@ -85,6 +86,41 @@
   EXPECT_EQ(result["never"], "pending");
 }
 
+TEST_F(BridgeScript, AnswersOutOfOrderSettleTheirOwnCalls) {
+  json result = run_bridge(R"js(
+(async () => {
+  const bridge = window.__TORVI_BRIDGE__;
+  const pause = () => new Promise((resolve) => setTimeout(resolve, 50));
+  // Gets the protocol's refusal over with, so that the calls below go straight to the channel.
+  await bridge.invoke("greet", {});
+  const state = { a: "pending", b: "pending", c: "pending" };
+  for (const name of Object.keys(state)) {
+    bridge.invoke("later", { name }).then((v) => { state[name] = ["ok", v]; }, (e) => { state[name] = ["error", e]; });
+  }
+  await pause();
+  const steps = [{ ...state }];
+  const answer = async (name, ok, value) => {
+    pending.find((call) => JSON.parse(call.message.payload).name === name).done(ok, value);
+    await pause();
+    steps.push({ ...state });
+  };
+  await answer("c", true, { n: 3 });
+  await answer("a", false, "a failed");
+  await answer("b", true, { n: 2 });
+  console.log(JSON.stringify(steps));
+})();
+)js");
+  ASSERT_TRUE(result.is_array() && result.size() == 4) << result.dump();
+  json state = {{"a", "pending"}, {"b", "pending"}, {"c", "pending"}};
+  EXPECT_EQ(result[0], state);
+  state["c"] = json::array({"ok", {{"n", 3}}});
+  EXPECT_EQ(result[1], state);
+  state["a"] = json::array({"error", "a failed"});
+  EXPECT_EQ(result[2], state);
+  state["b"] = json::array({"ok", {{"n", 2}}});
+  EXPECT_EQ(result[3], state);
+}
+
 TEST_F(BridgeScript, WithoutTheChannelACallFailsWithAText) {
   json result = run_bridge(R"js(
 (async () => {
